When a sighting that already carries register data is filled in again by addTold, values from the earlier fill survive. A register that is unknown this time keeps its old value and its nTold bit, and a newly read stored gateway can end up next to an old stored address. When another camera answers at the address, nTold becomes 0 but the holder, stream, stored address and other fields keep their numbers. The public header promises that what was not told is 0. Make refilled sightings keep that promise, because users decide from them who holds a camera.

The header documents nTold as a set of bits and says that what was not told is 0. The code here only honours that if the sighting arrives zeroed. Both forms of add return at once when a value is missing, and the comments in them say so: the field stays as it is and the bit is not set. For a fresh record, that is the same as 0. For a record that has been through here before, it means that the old number and the old bit both survive, and nothing tells them apart from a current answer.

Filling a record twice is not far-fetched. The interface reports each camera once as soon as its registers are known and again at the end of the look, and the enumeration passes the same kind of member, camera.sighting, to addPrivilege and addTold. If the camera's address changes in between, the second fill probably reads from a different survey, which may know less than the first. I still have to check whether the enumeration zeroes the record before each fill. Either way, these functions should not depend on it.

A simple example is the heartbeat timeout. Suppose the first fill finds 3000, so nHeartbeatTimeout is 3000 and the RZ_TOLD bit with value 4 is set. The second fill gets an empty optional for that register. Under the present lines, add returns early, so the record still says 3000 and still claims that the camera told it. Under the new lines, the bit with value 4 is removed from nTold and nHeartbeatTimeout becomes 0. The holder's address and port behave the same way in the pair form, where one missing half has to clear both.

The stored address is worse, because it can become a mixture. Say the first fill leaves nStoredIp at 0x0A000014, nStoredMask at 0xFFFFFF00 and nStoredGateway at 0x0A000001. The second survey knows only the gateway, 0x0A000101. The present code passes the gateway check, add does nothing because the address and mask are missing, and the following test of RZ_TOLD_STORED succeeds on the old bit. So the new gateway is written beside the old address and mask. With the change, add clears the bit first, the test then fails, and all three fields are 0.

The branch for another camera has a related gap. It sets nTold and nPrivilege to 0 but leaves the other fields alone, so a holder or stream address from an earlier fill remains in the record. A caller that respects the bits would ignore it, but the contract says that the number itself is 0. I clear every RZ_TOLD bit together with the fields that belong to it. The seven bits cover everything the enumeration defines, so nTold ends at 0 as before. The question and reply counts stay, because they are losses on the way to that address and not register contents.

I considered zeroing all register fields at the top of addTold and leaving add as it is. That would be shorter, but it would not help the privilege, which addPrivilege sets before addTold runs and which a blanket reset would have to step around. Putting the rule into add ties each bit to its fields in one place. As addPrivilege probably uses the single-value form, an unknown privilege then gets the same treatment. A small variadic helper, clear, does the work, because the groups have one, two or three fields.

Two places bypass add when a register is unknown, so they need attention of their own. The heartbeat-off flag is only added inside an if on the configuration register, which means that a missing configuration never reaches add. I pass an empty Value on instead, and a register that was read still gives exactly 1 or 0. The early return for a missing gateway also skips the stored address entirely, so it has to clear the address, mask and gateway before it leaves.

For a record that starts out zeroed, the results stay the same: known values are written as before, and clearing an unknown one writes 0 over 0. The visible difference is confined to records that already hold data. One detail is the bit arithmetic: RZ_TOLD is an unscoped enumeration, so I convert it to std::uint32_t before inverting it, which keeps the mask unsigned. nRegisters is not part of this, and its value in the other-camera branch is unchanged.

A test should fill one sighting twice. The first survey tells everything; the second one tells only some registers, and the test checks that each missing group has both its bit and its fields at 0. The case where only the stored gateway is known deserves its own check, as does a holder address without its port. A further case should refill with a survey for which isOther is true and expect nTold and all register fields to be 0, with nQuestions and nReplies still taken from the survey.

@@ -10,13 +10,23 @@
 namespace reg = gvcp::reg;
 using Value = std::optional<std::uint32_t>;
 
+/// What was not told is 0, also where an earlier answer still stands in the sighting.
+template <typename... Fields>
+void clear(RZ_CC_SIGHTING& sighting, RZ_TOLD what, Fields&... fields)
+{
+    sighting.nTold &= ~static_cast<std::uint32_t>(what);
+    ((fields = 0), ...);
+}
+
 /// Both or none: half of an address and its port is no more than a guess.
 void add(RZ_CC_SIGHTING& sighting, RZ_TOLD what, Value first, std::uint32_t& firstField, Value second,
          std::uint32_t& secondField)
 {
-    // Neither field is written and the bit is not set unless both values are known.
-    if (!first || !second)
+    // Both fields and the bit are cleared unless both values are known.
+    if (!first || !second) {
+        clear(sighting, what, firstField, secondField);
         return;
+    }
     sighting.nTold |= what;
     firstField = *first;
     secondField = *second;
@@ -24,9 +34,11 @@
 
 void add(RZ_CC_SIGHTING& sighting, RZ_TOLD what, Value value, std::uint32_t& field)
 {
-    // An unknown value leaves the field as it is and its bit unset.
-    if (!value)
+    // An unknown value clears the field and its bit.
+    if (!value) {
+        clear(sighting, what, field);
         return;
+    }
     sighting.nTold |= what;
     field = *value;
 }
@@ -47,12 +59,18 @@
 {
     sighting.nQuestions = survey.lossQuestions();
     sighting.nReplies = survey.lossReplies();
-    // Another camera answers at this address, so nothing it told belongs to this one. The told
-    // bits and the privilege that addPrivilege set are cleared, but the loss counts above stay.
+    // Another camera answers at this address, so nothing it told belongs to this one. Every told
+    // bit is cleared with its fields, those of an earlier answer and the privilege that
+    // addPrivilege set among them, but the loss counts above stay.
     if (survey.isOther(mac)) {
         sighting.nRegisters = RZ_REGISTERS_OTHER_CAMERA;
-        sighting.nTold = 0;
-        sighting.nPrivilege = 0;
+        clear(sighting, RZ_TOLD_PRIVILEGE, sighting.nPrivilege);
+        clear(sighting, RZ_TOLD_HOLDER, sighting.nHolderIp, sighting.nHolderPort);
+        clear(sighting, RZ_TOLD_HEARTBEAT_TIMEOUT, sighting.nHeartbeatTimeout);
+        clear(sighting, RZ_TOLD_HEARTBEAT_OFF, sighting.nHeartbeatOff);
+        clear(sighting, RZ_TOLD_LINK_SPEED, sighting.nLinkSpeed);
+        clear(sighting, RZ_TOLD_STORED, sighting.nStoredIp, sighting.nStoredMask, sighting.nStoredGateway);
+        clear(sighting, RZ_TOLD_STREAM, sighting.nStreamIp, sighting.nStreamPort);
         return;
     }
     // Only the low 16 bits of a port register are the port.
@@ -65,21 +83,25 @@
         port(reg::ApplicationPort), sighting.nHolderPort);
     add(sighting, RZ_TOLD_HEARTBEAT_TIMEOUT, survey.value(reg::HeartbeatTimeout), sighting.nHeartbeatTimeout);
     // The heartbeat-off flag is reported only when the configuration register was read, as 0 or 1.
-    if (const Value configuration = survey.value(reg::GvcpConfiguration))
-        add(sighting, RZ_TOLD_HEARTBEAT_OFF,
-            (*configuration & gvcp::Configuration::HeartbeatOff) != 0 ? 1 : 0, sighting.nHeartbeatOff);
+    const Value configuration = survey.value(reg::GvcpConfiguration);
+    add(sighting, RZ_TOLD_HEARTBEAT_OFF,
+        configuration ? Value((*configuration & gvcp::Configuration::HeartbeatOff) != 0 ? 1u : 0u)
+                      : configuration,
+        sighting.nHeartbeatOff);
     add(sighting, RZ_TOLD_LINK_SPEED, survey.valueOf(mac, reg::LinkSpeed), sighting.nLinkSpeed);
     add(sighting, RZ_TOLD_STREAM, survey.value(reg::StreamAddress), sighting.nStreamIp, port(reg::StreamPort),
         sighting.nStreamPort);
     // The stored address counts only when address, mask and gateway of this MAC's interface are
     // all known. The gateway is checked first because the pair form of add takes only two values.
     const Value gateway = survey.valueOf(mac, reg::PersistentGateway);
-    if (!gateway)
+    if (!gateway) {
+        clear(sighting, RZ_TOLD_STORED, sighting.nStoredIp, sighting.nStoredMask, sighting.nStoredGateway);
         return;
+    }
     add(sighting, RZ_TOLD_STORED, survey.valueOf(mac, reg::PersistentIp), sighting.nStoredIp,
         survey.valueOf(mac, reg::PersistentSubnetMask), sighting.nStoredMask);
-    if ((sighting.nTold & RZ_TOLD_STORED) != 0)
-        sighting.nStoredGateway = *gateway;
+    // The bit is that of this survey: add has cleared it if the address or the mask is unknown.
+    sighting.nStoredGateway = (sighting.nTold & RZ_TOLD_STORED) != 0 ? *gateway : 0;
 }
 
 } // namespace sdk
